The tests of the later changes leave several limits and some bookkeeping unpinned. Please cover these:
- added levels that end exactly on fifty class levels, or one past it, with and without hit dice;
- mixed creatures with too little Intelligence for class levels;
- several added hit dice taken back in turn, and added dice followed by a new class level;
- what the record holds after a hit die less;
- what a full order list answers when a change is recorded, and that a replayed change still happens.

An off-by-one or a lost order here would silently spoil a saved character.

The later changes to a finished creature all go through the same few steps: decide whether the change is allowed, write it into the record, then make it. The present tests check those steps mostly from the refusing side. I want the accepting side of each limit beside it, plus the state that links one change to the next.

The first gap is the order that is too large. The present lines check the recorded fields: order kind, argument 3, IsaacPath 1 and both choice flags 0. They do not say what happens when the same order comes back from a record. A replay that recorded again would grow the list every time a file is read. So I repeat the call with the replaying argument set to 1, and expect the same bytes and still one order.

The second gap is the limit itself. The program's constant for it is MAX_CHARACTER_LEVEL, 50, and it speaks of class levels, so hit dice must not count. The interesting values are therefore 49 class levels plus one and 49 plus two, once for a character and once for a mixed creature with ten hit dice. If someone compared the total level with 50, a mixed creature with 49 fighter levels and ten hit dice would be refused its fiftieth level. Only a case with hit dice shows that mistake.

Take that creature as an example. Its Level is 59. With a count of 1 the new case expects ClassLevels[0] to be 50 and Level to be 60. With a count of 2 it expects 49, 59 and unchanged bytes. A comparison written with >= instead of > fails the first case, and one that cuts the count down to what fits fails the second.

The accepted cases need fixed decisions, or the outcome would depend on which class is drawn. I replay the fighter's menu entry, the yes to his cap, and a 5 for the hit die. Attribute points come at every fourth class level, so 50 brings none and no further decision is needed there.

The third gap is the mind of a mixed creature. The program declares LEAST_CLASS_INTELLIGENCE as 3 and says that a creature below it, or without Intelligence, takes no class levels. I use 0 with the Absent flag set, then 2, then 3. I ask CanTakeClassLevels and also call AddLevels, because a correct predicate is worth little if the change does not consult it. At 3 the fighter goes from 8 to 9; at 0 and 2 the bytes stay the same.

The hit dice table has one row in which '-' succeeds, {4, 5}, so the monster lists hit dice. The one row with a listed value of 0 only checks the refusal. A monster that lists none should still go from 2 to 1, and I add {0, 2} for that. Under the present rows, code that refused every hit die less for such a monster would go unnoticed.

In the same loop, the present check counts the recorded orders but does not look inside them. A count of 1 also holds if the key was stored wrongly, say as '+', and the replay of such a file would then grow the monster instead of shrinking it. So a taken hit die now also checks that the order is ORDER_CHANGE_HD and that its argument is '-'.

Several added hit dice matter because '-' has to give back exactly what the newest '+' brought. With one die, a wrong order cannot show. I start at nine hit dice of d10 with 30 hit points and a Constitution modifier of 2, and add dice that roll 7 and 3. The hit points go to 39 and then 44. Taking one back must give 39; if the older die went first, the result would be 35.

I choose nine, ten and eleven hit dice on purpose. The good save rises from 6 to 7 at ten and stays there at eleven, while the poor one is 3 throughout. So after the first die is taken back, Ref must still be one above its start, and only the second '-' returns it. I set KO to 14 together with the modifier, so that the test does not depend on whether a change recomputes MKO between two keys. Each '+' gets its die replayed separately, so that the second roll does not depend on what else the first key may draw.

I run this sequence both from the keyboard and as a replay. The creature must come out the same, while the record holds four orders in the first run and none in the second. That is cheap to check in the same loop and separates making the change from recording it.

Class levels after a '+' are a separate matter. The program says that AddLevels makes the added hit dice the creature's own and forgets them, because feats and skills are reordered. I therefore check that AddedDiceCount goes from 1 to 0 when a fighter level follows, that HD stays at 10, and that a later '-' still takes a hit die. I do not pin the hit points after that last step. It takes a roll, and the exact sum there is probably an implementation detail better left to a test of its own.

For the full order list, the present lines call RecordConsoleOrder twice and expect 1 both times, once for the last free place and once for a replay. The refusing answer is never asked for directly; it only shows through the message of AddLevels or ChangeHD. I add the direct call, which must return 0, print the same message and leave the count at CONSOLE_SAVE. After the refused key I make the same change as a replay and expect Level to move by one: up for 'C' and '+', down for '-'. The two halves together say that the list limits only what is recorded, not what is replayed.

I considered folding these cases into one large table of changes and outcomes. The set-up differs too much: some cases need a mixed creature, some need fixed dice, and some a full list, so the table would mostly hold special fields. Short tests beside the existing ones fail with a clearer message. No existing check is loosened, and the program itself does not change. The expectations rest on the declared rules and on the arithmetic above, so they still need a run of the suite to confirm them.

@@ -295,6 +295,10 @@
   EXPECT_EQ(o.IsaacPath, 1);
   EXPECT_EQ(o.ChooseClass, 0);
   EXPECT_EQ(o.ChooseAll, 0);
+  // The same order replayed does as little, and is not recorded again.
+  AddLevels(c, 3, 1);
+  EXPECT_EQ(BytesOf(*c), before);
+  EXPECT_EQ(c->Record->OrderCount, 1u);
 }
 
 TEST_F(Creation, AddLevelsWithoutCountAtFiftyDrawsNothing) {
@@ -330,6 +334,67 @@
     c->PreEpicLevels[slot++] = n < 20 ? n : 20;
   }
   return c;
+}
+
+struct LimitCase {
+  int32_t hd, classLevels, count, reached;
+};
+
+// The limit counts class levels only: the fiftieth is given, whatever the hit dice, and an order
+// that would pass it gives none at all.
+TEST_F(Creation, AddLevelsReachesFiftyClassLevelsAndNoMore) {
+  const LimitCase cases[] = {{0, 49, 1, MAX_CHARACTER_LEVEL},
+                             {0, 49, 2, 49},
+                             {10, 49, 1, MAX_CHARACTER_LEVEL},
+                             {10, 49, 2, 49}};
+  for (const LimitCase& k : cases) {
+    Character* c = NewCharacter(CLASSES, 5, 5);
+    CreateCharacter(c, 0);
+    WithClasses(c, k.classLevels, {FIGHTER}, {k.classLevels});
+    if (k.hd) {
+      AsMonster(c, k.hd, 8);
+      c->IsMixed = 1;
+    }
+    const int32_t level = c->Level, added = k.reached - k.classLevels;
+    std::string before = BytesOf(*c);
+    // The fighter, his cap of one level more; no attribute point at 50; the new level's die.
+    if (added) ReplayNow(c->Record, {0, YES, 5});
+    AddLevels(c, k.count, 0);
+    EXPECT_EQ(c->ClassLevels[0], k.reached) << k.hd << " " << k.count;
+    EXPECT_EQ(c->Level, level + added) << k.hd << " " << k.count;
+    if (!added) {
+      EXPECT_EQ(BytesOf(*c), before) << k.hd << " " << k.count;
+    }
+  }
+}
+
+struct MindCase {
+  int32_t intelligence;  // 0: absent
+  bool takes;
+};
+
+// A mixed creature without Intelligence or of animal wits takes no class levels.
+TEST_F(Creation, AddLevelsAsksForTheLeastIntelligence) {
+  const MindCase cases[] = {
+      {0, false}, {LEAST_CLASS_INTELLIGENCE - 1, false}, {LEAST_CLASS_INTELLIGENCE, true}};
+  for (const MindCase& k : cases) {
+    Character* c = NewCharacter(CLASSES, 5, 5);
+    CreateCharacter(c, 0);
+    WithClasses(c, 8, {FIGHTER}, {8});
+    AsMonster(c, 10, 8);
+    c->IsMixed = 1;
+    c->IN = k.intelligence;
+    c->Absent[INT] = k.intelligence ? 0 : 1;
+    EXPECT_EQ(CanTakeClassLevels(c), k.takes) << k.intelligence;
+    std::string before = BytesOf(*c);
+    // The fighter, his cap of one level more, the new level's die.
+    if (k.takes) ReplayNow(c->Record, {0, YES, 5});
+    AddLevels(c, 1, 0);
+    EXPECT_EQ(c->ClassLevels[0], k.takes ? 9 : 8) << k.intelligence;
+    if (!k.takes) {
+      EXPECT_EQ(BytesOf(*c), before) << k.intelligence;
+    }
+  }
 }
 
 TEST_F(Creation, AddLevelsToAMixedCreatureDrawsUpToTheClassLevelsLeft) {
@@ -660,6 +725,7 @@
       {4, 4, "Weniger TW geht nicht: 4 ist das Minimum\n"},
       {4, 2, "Weniger TW geht nicht: 4 ist das Minimum\n"},
       {4, 5, ""},
+      {0, 2, ""},
   };
   for (const Case& k : cases) {
     Character* c = NewCharacter(CLASSES, 0, 0);
@@ -673,7 +739,11 @@
     bool taken = !*k.message;
     EXPECT_EQ(c->Record->OrderCount, taken ? 1u : 0u) << k.listed << " " << k.hd;
     EXPECT_EQ(c->HD, taken ? k.hd - 1 : k.hd) << k.listed << " " << k.hd;
-    if (taken) continue;
+    if (taken) {
+      EXPECT_EQ(c->Record->Orders[0].Order, ORDER_CHANGE_HD) << k.listed << " " << k.hd;
+      EXPECT_EQ(c->Record->Orders[0].Argument, '-') << k.listed << " " << k.hd;
+      continue;
+    }
     EXPECT_EQ(BytesOf(*c), before) << k.listed << " " << k.hd;
     testing::internal::CaptureStdout();
     ChangeHD(c, '-', 1);
@@ -724,6 +794,63 @@
   EXPECT_EQ(c->HPTotal, level - 1);
 }
 
+// Of several added hit dice '-' takes the newest first, each with its own hit points; a replay
+// does the same and records nothing.
+TEST_F(Creation, AddedHitDiceAreTakenBackNewestFirst) {
+  for (int32_t replaying : {0, 1}) {
+    Character* c = NewCharacter(CLASSES, 5, 5);
+    CreateCharacter(c, 0);
+    AsMonster(c, 9, 10);
+    c->NatCount = 1;
+    c->NatAttack[0] = 9;
+    c->HP = c->HPTotal = 30;
+    c->KO = 14;
+    c->MKO = 2;
+    const int32_t level = c->Level, bab = c->BAB, ref = c->RWRefBase, wil = c->RWWilBase;
+    ReplayNow(c->Record, {7});
+    ChangeHD(c, '+', replaying);
+    ReplayNow(c->Record, {3});
+    ChangeHD(c, '+', replaying);
+    // Hit dice, hit points and the good save (6, 7 and 7 at 9, 10 and 11 hit dice) after both,
+    // after the first '-' and after the second.
+    const int32_t hitPoints[] = {30, 39, 44}, refGain[] = {0, 1, 1};
+    for (int32_t added = 2; added >= 0; added--) {
+      EXPECT_EQ(c->AddedDiceCount, added) << replaying;
+      EXPECT_EQ(c->HD, 9 + added) << replaying;
+      EXPECT_EQ(c->Level, level + added) << replaying;
+      EXPECT_EQ(c->HP, hitPoints[added]) << replaying << " " << added;
+      EXPECT_EQ(c->BAB, bab + added) << replaying;
+      EXPECT_EQ(c->NatAttack[0], 9 + added) << replaying;
+      EXPECT_EQ(c->RWRefBase, ref + refGain[added]) << replaying << " " << added;
+      EXPECT_EQ(c->RWWilBase, wil) << replaying << " " << added;
+      if (added) ChangeHD(c, '-', replaying);
+    }
+    EXPECT_EQ(c->Record->OrderCount, replaying ? 0u : 4u);
+  }
+}
+
+// Class levels added after a '+' make its hit die the creature's own; '-' still takes one.
+TEST_F(Creation, AddLevelsMakesTheAddedHitDiceTheCreaturesOwn) {
+  Character* c = NewCharacter(CLASSES, 5, 5);
+  CreateCharacter(c, 0);
+  WithClasses(c, 8, {FIGHTER}, {8});
+  AsMonster(c, 9, 10);
+  c->IsMixed = 1;
+  ReplayNow(c->Record, {7});
+  ChangeHD(c, '+', 0);
+  ASSERT_EQ(c->AddedDiceCount, 1);
+  // The fighter, his cap of one level more, the new level's die.
+  ReplayNow(c->Record, {0, YES, 5});
+  AddLevels(c, 1, 0);
+  EXPECT_EQ(c->ClassLevels[0], 9);
+  EXPECT_EQ(c->HD, 10);
+  EXPECT_EQ(c->AddedDiceCount, 0);
+  ReplayNow(c->Record, {10});
+  ChangeHD(c, '-', 0);
+  EXPECT_EQ(c->HD, 9);
+  EXPECT_EQ(c->ClassLevels[0], 9);
+}
+
 // --- Console orders ---
 
 TEST_F(Creation, ReplayedOrdersGiveTheCharacterOfTheChanges) {
@@ -776,6 +903,10 @@
     EXPECT_EQ(RecordConsoleOrder(c, ORDER_ADD_LEVELS, 1, 0), 1);
     EXPECT_EQ(RecordConsoleOrder(c, ORDER_ADD_LEVELS, 1, 1), 1);
     ASSERT_EQ(c->Record->OrderCount, CONSOLE_SAVE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RecordConsoleOrder(c, ORDER_ADD_LEVELS, 1, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FULL);
+    EXPECT_EQ(c->Record->OrderCount, CONSOLE_SAVE);
     std::string before = BytesOf(*c);
     testing::internal::CaptureStdout();
     if (k.key == 'C')
@@ -784,6 +915,14 @@
       ChangeHD(c, k.key, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), FULL) << char(k.key) << k.monsterHD;
     EXPECT_EQ(BytesOf(*c), before) << char(k.key) << k.monsterHD;
+    // Replayed, the same change is made.
+    const int32_t level = c->Level;
+    if (k.key == 'C')
+      AddLevels(c, 1, 1);
+    else
+      ChangeHD(c, k.key, 1);
+    EXPECT_EQ(c->Level, k.key == '-' ? level - 1 : level + 1) << char(k.key);
+    EXPECT_EQ(c->Record->OrderCount, CONSOLE_SAVE) << char(k.key);
   }
 }
 
